WaveStream hands a header back as done while its last source frame is still to be played. At low stream rates that frame spans several device frames, so WOM_DONE comes early, and the stream counts as empty too soon. A header written during that last frame is not joined smoothly either: the frame is held flat and the sound then jumps.

A header should come back done once its last frame has played, and within its own duration even when the rates do not divide evenly. One written during the last frame should sound as if it had been queued beforehand.

Mix interpolates between two source frames, a_ and b_, and today it obtains both by calling NextSourceFrame. That function consumes: it moves the place in the queue and, as the comment at the top of the file says, reading past a header's end marks it done. Fetching b_ is therefore not just a look ahead. When a_ takes over a header's last frame, the call that tries to fill b_ runs past the end and finishes the header, although that last frame has yet to be mixed.

The contract in mmsystem.h says that a header whose samples have all played comes back with WHDR_DONE and a WOM_DONE callback, and that waveOutClose answers WAVERR_STILLPLAYING while headers are queued. Both are off by one source frame. At equal rates that is a single device frame, but the error grows as the stream rate falls, because one source frame then covers more device frames.

Take a device at 44100 and a mono 16-bit stream at 11025, so step_ is 0.25 in fixed point, and a header holding the samples 100 and 200. At full volume the device frames are 100, 125, 150, 175, 200, 200, 200, 200. Under the present lines the fourth device frame brings fraction_ to kOne, a_ becomes 200, and the read for b_ runs off the end. The header is finished after four device frames out of eight. It should be finished after the eighth.

The same design causes the second fault. b_ is fetched only when a fresh pair starts or when a_ advances. If that fetch finds nothing, hasB_ stays false until a_ runs out, even if a header has been written in the meantime. Suppose the first Mix covers four device frames and a header holding 0 and 0 is written before the next one. Today the next Mix gives 200, 200, 200, 200 and then 0. Had the header been queued from the start, the result would have been 200, 150, 100, 50 and then 0.

Steps above 1.0 lose position as well. With a step of 2.0, a_ on its last frame and b_ missing, one pass of the advance loop clears hasA_ while fraction_ still holds 1.0. The fresh pair then sets fraction_ to 0, so the late header starts at its first frame, where a header queued ahead would continue at its second.

Both faults have one cause, so I want one remedy: b_ must be looked at without being consumed. The queue position then belongs to a_ and always stands just behind it. When fraction_ reaches kOne, a_ has had its time, and only then does NextSourceFrame read the next frame into a_. If that read crosses a header's end, the header's last frame really has played, and finishing it there is right.

One alternative is to keep reading b_ as now and hold finished headers back until a_ moves on. That needs a place to keep them, which means a new member in the class declaration, and HasQueued would still answer false too early because the header would already have left the queue. Leaving the header in queue_ until its last frame has played corrects the done report and the queue state together, with no new state.

The look-ahead needs the same sample decoding and the same length test as the real read, so I move those into a file-local DecodeFrame that both use. PeekSourceFrame walks the queue from a given header and byte offset, skips headers without a whole frame left, and changes nothing. It takes the queue and the position as arguments, because a new private method would have to be declared in the header.

Loops are the delicate part. From the last frame of a pass, the following frame is the first one of the loop if another pass is to come, and otherwise the first one behind the loop. While a_ holds a frame of the loop, the pass has had frames, so isLooping_ && loopsLeft_ > 1 should be the very condition under which NextSourceFrame rewinds; that match is worth checking against its loop end. The class keeps a playing loop at queue_[0], so the walk goes back to index 0. It does so at most once, which keeps a loop of empty headers from trapping it.

A loop that starts further along the walk needs no handling of its own. The walk only wants the first frame it meets, and if the loop's headers are too short to hold one, it passes over them. If a loop's last header has not been written yet, the walk reaches the end of the queue and answers false, and a_ is held as it is today. Since Mix asks again for each device frame while hasB_ is false, a header that arrives later is picked up by the next Mix.

Reporting at the true end exposes a rounding detail in step_. The present division truncates, so where the rates do not divide evenly the position always lags slightly. Eighty frames at 8000 last exactly 441 device frames at 44100, yet 441 truncated steps fall just short of 80, and the header would come back one device frame after its duration. A caller that renders or waits for exactly that length would probably miss it. Rounding the step up makes 441 steps reach 80. Exact ratios such as 0.25 keep their value; for the others the rate error stays under one unit of the 32-bit fraction per device frame, only with the opposite sign, so an interpolated sample may round differently.

In the advance loop, hasA_ now takes the result of NextSourceFrame, and hasB_ is cleared so that the next device frame looks b_ up again. With a step above 1.0 this also avoids preparing a b_ for source frames that are skipped anyway. Each frame is decoded at most twice, once as b_ and once as a_, which is a small copy and a multiplication at most. The buffers are still valid for both reads, because the header stays queued until a_ has moved past it.

One consequence is worth stating. A caller that keeps a single header queued and writes the next one from WOM_DONE sometimes gained from the early report, namely when a render happened to end inside the last frame. It now hears of the header when that frame is over, and the rest of that render is silent, as already happens today when the last frame ends within a render. Callers that keep two headers queued are unaffected by this, and it is what the documented contract implies.

Tests should pin the 100 and 200 example: not done after seven device frames, done after eight, with the same eight samples as before. A second test should mix four device frames, write the next header and expect 200, 150, 100, 50, and should compare the whole output with that of a run where both headers were queued at the start. A loop of two passes should still interpolate from its last sample to its first between passes, and its headers should finish after the last pass. The 80 frames at 8000 should be done after exactly 441 device frames.

@@ -10,10 +10,59 @@
 namespace {
 
 // Headers are read one source frame at a time, and mixing slides between two neighbouring frames
-// by a fixed-point step. Reading past a header's end marks it done and lists it for the caller to
-// report, except in a loop, which keeps its headers until the last pass. Samples of either width
-// become stereo in the 16-bit range on the way.
+// by a fixed-point step. Only the first of the two is read; the second is looked at ahead of time.
+// So reading passes a header's end when its last frame has played, which marks it done and lists
+// it for the caller to report, except in a loop, which keeps its headers until the last pass.
+// Samples of either width become stereo in the 16-bit range on the way.
 constexpr uint64_t kOne = uint64_t{1} << 32;  // 1.0 in 32.32 fixed point
+
+// Decodes the frame at a byte offset of a header; false when no whole frame is left there.
+bool DecodeFrame(const PcmFormat& format, const WAVEHDR& header, DWORD offset, int32_t frame[2]) {
+    const DWORD blockAlign = static_cast<DWORD>(format.BlockAlign());
+    // The length is tested first because the unsigned subtraction would wrap. With 10 bytes
+    // and frames of 4, offsets 0 and 4 play; 8 is past 6, so the last 2 bytes are dropped.
+    if (header.dwBufferLength < blockAlign || offset > header.dwBufferLength - blockAlign) {
+        return false;
+    }
+    const auto* bytes = reinterpret_cast<const uint8_t*>(header.lpData) + offset;
+    for (int channel = 0; channel < format.channels; ++channel) {
+        if (format.bitsPerSample == 8) {
+            // 8-bit samples are unsigned around 128: 0 becomes -32768, 128 becomes 0 and
+            // 255 becomes 32512.
+            frame[channel] = (static_cast<int32_t>(bytes[channel]) - 128) * 256;
+        } else {
+            int16_t sample;
+            // Copied bytewise, as the caller's buffer may not be aligned for 16-bit reads.
+            std::memcpy(&sample, bytes + 2 * channel, 2);
+            frame[channel] = sample;
+        }
+    }
+    if (format.channels == 1) {
+        frame[1] = frame[0];
+    }
+    return true;
+}
+
+// Finds the frame that will be read next from this place in the queue, without moving the place
+// or finishing a header. With another pass to come, a loop's end leads back to the queue's front,
+// once at most. A loop that only starts on the way has had no frame yet, so it cannot rewind.
+bool PeekSourceFrame(const PcmFormat& format, const std::deque<WAVEHDR*>& queue, size_t index,
+                     DWORD offset, bool hasAnotherPass, int32_t frame[2]) {
+    while (index < queue.size()) {
+        const WAVEHDR* header = queue[index];
+        if (DecodeFrame(format, *header, offset, frame)) {
+            return true;
+        }
+        offset = 0;
+        if (hasAnotherPass && (header->dwFlags & WHDR_ENDLOOP)) {
+            index = 0;
+            hasAnotherPass = false;
+        } else {
+            ++index;
+        }
+    }
+    return false;
+}
 
 // Level 0xFFFF leaves the sample as it is; 0x8000 turns 10000 into 5000. The cast to 64 bits keeps
 // the product signed, where int32_t times DWORD would be unsigned and spoil negative samples.
@@ -45,9 +94,12 @@
 }
 
 // A stream of 11025 on a device of 44100 gets a step of 0.25, so each source frame spans four
-// device frames.
+// device frames. An uneven step is rounded up, so that a header is used up within its duration:
+// 80 frames at 8000 take 441 device frames, not 442.
 WaveStream::WaveStream(uint64_t id, const PcmFormat& format, int deviceRate)
-    : id_(id), format_(format), step_((uint64_t{format.sampleRate} << 32) / deviceRate) {}
+    : id_(id),
+      format_(format),
+      step_(((uint64_t{format.sampleRate} << 32) + deviceRate - 1) / deviceRate) {}
 
 void WaveStream::Write(WAVEHDR* header) {
     header->dwFlags = (header->dwFlags & ~WHDR_DONE) | WHDR_INQUEUE;
@@ -84,26 +136,7 @@
             loopsLeft_ = std::max<DWORD>(header->dwLoops, 1);
             loopPassHadFrames_ = false;
         }
-        // The length is tested first because the unsigned subtraction would wrap. With 10 bytes
-        // and frames of 4, offsets 0 and 4 play; 8 is past 6, so the last 2 bytes are dropped.
-        if (header->dwBufferLength >= blockAlign &&
-            byteOffset_ <= header->dwBufferLength - blockAlign) {
-            const auto* bytes = reinterpret_cast<const uint8_t*>(header->lpData) + byteOffset_;
-            for (int channel = 0; channel < format_.channels; ++channel) {
-                if (format_.bitsPerSample == 8) {
-                    // 8-bit samples are unsigned around 128: 0 becomes -32768, 128 becomes 0 and
-                    // 255 becomes 32512.
-                    frame[channel] = (static_cast<int32_t>(bytes[channel]) - 128) * 256;
-                } else {
-                    int16_t sample;
-                    // Copied bytewise, as the caller's buffer may not be aligned for 16-bit reads.
-                    std::memcpy(&sample, bytes + 2 * channel, 2);
-                    frame[channel] = sample;
-                }
-            }
-            if (format_.channels == 1) {
-                frame[1] = frame[0];
-            }
+        if (DecodeFrame(format_, *header, byteOffset_, frame)) {
             byteOffset_ += blockAlign;
             loopPassHadFrames_ = true;
             return true;
@@ -151,8 +184,13 @@
                 return;
             }
             hasA_ = true;
-            hasB_ = NextSourceFrame(b_, finished);
             fraction_ = 0;
+        }
+        // While b is missing it is looked for again at each device frame, so a header written
+        // during the last frame follows on as if it had been queued before.
+        if (!hasB_) {
+            hasB_ = PeekSourceFrame(format_, queue_, current_, byteOffset_,
+                                    isLooping_ && loopsLeft_ > 1, b_);
         }
         int32_t frame[2];
         for (int channel = 0; channel < 2; ++channel) {
@@ -165,16 +203,12 @@
         mix[2 * i] += ApplyLevel(frame[0], left);
         mix[2 * i + 1] += ApplyLevel(frame[1], right);
         fraction_ += step_;
-        // A step above 1.0 can use up several source frames here. When b is missing, a runs out
-        // too, and the next write starts with a fresh pair.
+        // A step above 1.0 can use up several source frames here. Frame a has played, so reading
+        // on may finish its header. With nothing left to read, the next write starts afresh.
         while (fraction_ >= kOne && hasA_) {
             fraction_ -= kOne;
-            a_[0] = b_[0];
-            a_[1] = b_[1];
-            hasA_ = hasB_;
-            if (hasA_) {
-                hasB_ = NextSourceFrame(b_, finished);
-            }
+            hasA_ = NextSourceFrame(a_, finished);
+            hasB_ = false;
         }
     }
 }
